The engine drops most failures of the script world and passes on only those of starting and drawing. Today that rule is spread over eight separate try blocks, and the checks that belong to starting and drawing sit elsewhere again. A maintainer cannot see at a glance which world operations may fail quietly, and a new call could easily follow the wrong rule. Gather every call into the world, with its rule for failure, in one place in the engine's source. Scripts, readers, frames, reported texts and the order of world calls must stay as they are.

The engine talks to the script world through a small set of operations, and each has a rule for what happens when it throws. A failed start or a failed draw travels further, while every other failure is dropped. That rule is part of the contract between the engine and a world, yet in this file it exists only as the sum of many local decisions. I want it written down once, in code.

Today the dropping is done by eight try blocks with the same `catch (const std::exception&)`. `LoadScript`, `ShutdownScript`, `AddReader`, `RemoveReader`, `AskScriptsActive` and `ReleaseWorld` have one each, and `EnsureWorld` has two. Some catch bodies hold only a comment such as "Tolerated", some undo a registration, and one returns false. The reader has to compare all of them to learn that they follow a single policy.

The two strict operations are just as scattered. `StartWorld` tests for a missing world and throws `kNoScriptWorld` before it calls `Start`. `DrawThroughWorld` throws `kReaderWithoutWorldObject` before `m_world->Draw` and `kNoOutputPicture` after it. These checks are the conditions under which a world call makes sense, or under which its result counts, so they belong beside the call and not in the middle of the frame's other steps.

The cost shows when somebody adds a call. Nothing in the file tells them whether a bare `m_world->` call is right, and a bare call compiles whichever rule it should follow. A forgotten try block in `ReleaseWorld`, for example, would leave the remaining readers registered and skip `ClearItems`, because the exception would leave the loop at the first failing reader.

I therefore put a small class, `CWorldCalls`, into the anonymous namespace. It is constructed from `m_world` wherever a call is needed, and it holds nothing but the raw pointer. Its `Start` and `Draw` let failures through. Its other operations run through one private template, `Accepts`, which contains the only catch that drops a world failure. After that, `CMovique` touches `m_world` directly only to create or destroy the object.

I consider a decorator that itself implements `IScriptWorld`, but it does not fit. `LoadScript` in that interface returns void, so a decorator that swallows the exception cannot tell the engine that the script was refused, and the engine must know that in order to forget the script. New private members of `CMovique` would work, but they would put an implementation detail into a header that other files include. A local class needs neither.

The results deserve care. `LoadScript` returns false exactly when the world threw, and the caller then runs `ForgetScript`. Take a running world that throws for the path "/s/a.py". At present the path is inserted, the count is stored, the catch calls `ForgetScript`, and the path is gone again. With the new lines the path is inserted in the same way, `LoadScript` of `CWorldCalls` returns false, and `ForgetScript` removes it. The outcome and the single world call are the same.

Adding a reader has a trap. The world can fail in two ways: it can throw, or it can return an empty pointer without throwing. Today a throw erases the entry in `CMovique::AddReader`, whereas an empty pointer leaves the entry in the map with no world object. If the new operation returned the pointer and the caller tested it for null, the two cases would merge and the second reader would vanish. Its frames would then fail with `kReaderOutOfRange` instead of `kReaderWithoutWorldObject`.

So `AddReader` takes the map's pointer by reference and returns whether the call went through. Suppose reader 0 gets an empty pointer from the world. The present code assigns null and keeps the entry, and the new code does the same because `Accepts` returns true. If the world throws for reader 1, the assignment never happens, the result is false, and the entry is erased in both versions. In `EnsureWorld` the result is not used, since there a refused reader keeps its entry without an object.

Removal appears in two forms, for one reader and for all of them. Both skip readers without an object, tell the world, drop a failure and then destroy the object. I fold that sequence into one operation that also resets the pointer. In `CMovique::RemoveReader` the object now goes just before its map entry and not together with it, but it is still after the world was told and before `ReleaseWorldIfIdle` runs, so the order that a world observes does not change.

For scripts, `EnsureWorld` walks the set with an iterator and erases the refused paths. `std::erase_if` on a set visits the elements in the same order and calls the predicate once for each, so the world gets the same sequence of paths. The file already relies on `std::stop_token`, so this C++20 function is available. Readers must still be registered before scripts, and `m_scriptCount` is still stored once the refused paths are out.

I keep the catch at `std::exception` and do not widen it to everything. The world contract says that failures derive from that class, so anything else is a programming error, and today it leaves these functions. Swallowing it would be a change of behaviour hidden inside a restructuring. `AskScriptsActive` still answers false both without a world and after a failure, because the local result starts as false and is assigned only when the call returns.

In the draw path the checks keep their sequence. The failed picture is still reported first, then the missing reader object, then whatever the world throws, and last the missing output picture. `CWorldCalls::Draw` gets the canvas by const reference only to test `output.isNull()`. `WriteOutput` still follows in `DrawThroughWorld`, so a frame is written only when the world left a picture.

Callers should notice nothing, so the tests should pin the places where a slip would show. One world written in C++ should throw from every operation except `Start`, and the test should check that a refused script leaves `Scripts()` and that a refused reader leaves `HasReader` false. A second world should return an empty reader object, and the test should check that `HasReader` stays true while `ReaderHasWorldObject` is false. A log of world calls across `ReleaseWorld` and `EnsureWorld` should show that a failing reader does not stop the others from being removed.

@@ -3,14 +3,20 @@
  * to its handler and reports what the handler throws. The world comes up once a script and a
  * reader are both recorded, in either order, and EnsureWorld then registers everything recorded so
  * far. It goes down when the last reader leaves or when the scripts turn out inactive after a
- * drawn frame. The maps and sets are unguarded and belong to the engine thread; other threads see
- * only the atomic flag and count.
+ * drawn frame. Every call into the world goes through CWorldCalls, which holds the rule for the
+ * failure of each operation: a failed start or draw travels on, any other failure is dropped.
+ * The maps and sets are unguarded and belong to the engine thread; other threads see only the
+ * atomic flag and count.
  */
 #include "zorvik/engine/movique.h"
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -31,6 +37,109 @@
 
 private:
     FrameCanvas& m_canvas;
+};
+
+// The engine's calls into the script world, each with the rule for its failure. Made where it is
+// needed; it holds no state of its own.
+class CWorldCalls {
+public:
+    using ReaderObject = std::unique_ptr<IWorldReader>;
+    using ReaderMap = std::map<uint32_t, ReaderObject>;
+
+    // Only Start and IsScriptsActive may be called while there is no world object.
+    explicit CWorldCalls(const std::unique_ptr<IScriptWorld>& world) : m_world(world.get()) {}
+
+    // --- a failure goes on to the caller ---
+
+    void Start() {
+        if (!m_world) {
+            throw CAppException(kNoScriptWorld);
+        }
+        m_world->Start();
+    }
+
+    // Lets the scripts draw on the frame in `canvas`, where they must leave an output picture.
+    void Draw(const ReaderObject& reader, const FrameCanvas& canvas) {
+        if (!reader) {
+            throw CAppException(kReaderWithoutWorldObject);
+        }
+        m_world->Draw(*reader);
+        if (canvas.output.isNull()) {
+            throw CAppException(kNoOutputPicture);
+        }
+    }
+
+    // --- a failure is dropped; the result tells of it where the engine must act on it ---
+
+    // False when the world refused the script.
+    bool LoadScript(const std::string& path) {
+        return Accepts([&] { m_world->LoadScript(path); });
+    }
+
+    void ShutdownScript(const std::string& path) {
+        Accepts([&] { m_world->ShutdownScript(path); });
+    }
+
+    // False when the world refused the reader; `reader` then keeps its value. A world that returns
+    // no object has not refused: the result is true and `reader` is empty.
+    bool AddReader(ReaderObject& reader) {
+        return Accepts([&] { reader = m_world->AddReader(); });
+    }
+
+    // Takes the reader out of the world, then destroys its object, even when the world failed.
+    // Does nothing for a reader without an object.
+    void RemoveReader(ReaderObject& reader) {
+        if (!reader) {
+            return;
+        }
+        Accepts([&] { m_world->RemoveReader(*reader); });
+        reader.reset();
+    }
+
+    // No world and a failed question both count as "none active".
+    bool IsScriptsActive() {
+        bool active = false;
+        if (m_world) {
+            Accepts([&] { active = m_world->IsScriptsActive(); });
+        }
+        return active;
+    }
+
+    // --- the same for everything recorded; one failure does not keep the others from their turn ---
+
+    // A refused reader keeps its entry, without a world object.
+    void AddReaders(ReaderMap& readers) {
+        for (auto& [id, reader] : readers) {
+            AddReader(reader);
+        }
+    }
+
+    // Refused scripts are taken out of the set.
+    void LoadScripts(std::set<std::string>& scripts) {
+        std::erase_if(scripts, [this](const std::string& path) { return !LoadScript(path); });
+    }
+
+    // The entries keep their ids and lose only their world objects.
+    void RemoveReaders(ReaderMap& readers) {
+        for (auto& [id, reader] : readers) {
+            RemoveReader(reader);
+        }
+    }
+
+private:
+    // Runs one operation and drops its failure; false when it failed. A world reports failures as
+    // std::exception only, so anything else is not taken for a refusal and passes on.
+    template <typename Operation>
+    static bool Accepts(Operation operation) {
+        try {
+            operation();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    IScriptWorld* m_world;
 };
 
 }  // namespace
@@ -122,9 +231,7 @@
     m_scripts.insert(path);
     m_scriptCount.store(m_scripts.size(), std::memory_order_relaxed);
     if (IsWorldReady()) {
-        try {
-            m_world->LoadScript(path);
-        } catch (const std::exception&) {
+        if (!CWorldCalls(m_world).LoadScript(path)) {
             ForgetScript(path);
         }
     } else if (!m_readers.empty()) {
@@ -137,11 +244,8 @@
         return;
     }
     if (IsWorldReady()) {
-        try {
-            m_world->ShutdownScript(path);
-        } catch (const std::exception&) {
-            // Tolerated: the script is forgotten either way.
-        }
+        // The script is forgotten whether or not the world manages this.
+        CWorldCalls(m_world).ShutdownScript(path);
     }
     // The world stays up even if this was the last script; the next drawn frame or removed reader
     // decides on its release.
@@ -162,9 +266,7 @@
     // finds.
     auto entry = m_readers.emplace(id, nullptr).first;
     if (IsWorldReady()) {
-        try {
-            entry->second = m_world->AddReader();
-        } catch (const std::exception&) {
+        if (!CWorldCalls(m_world).AddReader(entry->second)) {
             m_readers.erase(entry);  // later frames of this reader find no entry
         }
     } else if (!m_scripts.empty()) {
@@ -181,13 +283,8 @@
         m_readers.erase(entry);
         return;
     }
-    if (entry->second) {
-        try {
-            m_world->RemoveReader(*entry->second);
-        } catch (const std::exception&) {
-            // Tolerated: the reader goes either way.
-        }
-    }
+    // The reader goes whether or not the world manages this.
+    CWorldCalls(m_world).RemoveReader(entry->second);
     m_readers.erase(entry);
     // When the last reader goes, the world is released though scripts may still be recorded; the
     // next AddReader brings it up again with them.
@@ -224,13 +321,8 @@
     if (!pictures) {
         throw CWin32(kFramePictureFailed);
     }
-    if (!entry->second) {
-        throw CAppException(kReaderWithoutWorldObject);
-    }
-    m_world->Draw(*entry->second);
-    if (m_canvas.output.isNull()) {
-        throw CAppException(kNoOutputPicture);
-    }
+    // Throws unless the world has left an output picture in the canvas.
+    CWorldCalls(m_world).Draw(entry->second, m_canvas);
     WriteOutput(m_canvas, format, record.output);
     EndCanvas(m_canvas);
     // Asked after the drawing, as scripts may have ended during this frame. If none is active, all
@@ -272,10 +364,7 @@
         if (!m_world && m_worldFactory) {
             m_world = m_worldFactory(*this);
         }
-        if (!m_world) {
-            throw CAppException(kNoScriptWorld);
-        }
-        m_world->Start();
+        CWorldCalls(m_world).Start();  // throws as well when no world could be made
     } catch (...) {
         ClearItems();
         throw;
@@ -295,21 +384,11 @@
         m_failures.Report(failure.what());
         return;
     }
-    for (auto& [id, reader] : m_readers) {
-        try {
-            reader = m_world->AddReader();
-        } catch (const std::exception&) {
-            // The reader keeps no world object.
-        }
-    }
-    for (auto path = m_scripts.begin(); path != m_scripts.end();) {
-        try {
-            m_world->LoadScript(*path);
-            ++path;
-        } catch (const std::exception&) {
-            path = m_scripts.erase(path);
-        }
-    }
+    // Readers first, then scripts. Refused readers stay without a world object, refused scripts
+    // are forgotten.
+    CWorldCalls world(m_world);
+    world.AddReaders(m_readers);
+    world.LoadScripts(m_scripts);
     m_scriptCount.store(m_scripts.size(), std::memory_order_relaxed);
     // If every script was refused above, the world goes down again at once unless it reports
     // active scripts.
@@ -317,14 +396,7 @@
 }
 
 bool CMovique::AskScriptsActive() {
-    if (!m_world) {
-        return false;
-    }
-    try {
-        return m_world->IsScriptsActive();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return CWorldCalls(m_world).IsScriptsActive();
 }
 
 void CMovique::ReleaseWorldIfIdle() {
@@ -340,16 +412,7 @@
 void CMovique::ReleaseWorld() {
     // The entries keep their ids and lose only their world objects, so EnsureWorld can fill them
     // again.
-    for (auto& [id, reader] : m_readers) {
-        if (reader) {
-            try {
-                m_world->RemoveReader(*reader);
-            } catch (const std::exception&) {
-                // Tolerated.
-            }
-            reader.reset();
-        }
-    }
+    CWorldCalls(m_world).RemoveReaders(m_readers);
     ClearItems();
 }
 
